The station tests barely check that a readable but empty user list stays empty when a default list is available. Someone who deletes all their stations should not find the defaults back at the next start. Pin this down for a hand-written empty file and a saved one, and check that neither is set aside as damaged.

The comment in the reading test promises that a file which parses but holds no station gives an empty list with no fallback. The check behind it calls `Load` with `bFallback` set and then expects `IsEmpty()`. `Load` takes its fallback from `GetDefaultListPath()`, so the result depends on where that path points during the test run. If no default list is found there, a wrongly taken fallback probably also leaves the list empty, and the check passes for the wrong reason. The save test reads the emptied file only with `now.Load(path, false)`, which does not ask for a fallback at all.

`LoadWithFallback` lets the test name its own fallback, so I use that and keep the existing `Load` checks. In the reading test I write a fallback with one station and load it first through a missing path. This shows that the fallback works, and it leaves one station in `list`, so the next load has something to clear. In the save test, `Stations.xml.bak` can serve as the fallback, because `kept` has two stations at that point and they come from this backup.

Take the input `<Root Description="Terravane Stations"/>`. Under the present lines, a faulty loader that treats it as unreadable still gives size 0 if the default list is missing. Under the new lines, the same fault gives size 1 from the named fallback, and `IsEmpty()` fails. For the saved empty list, the same fault would give 2 stations from the backup, whereas the present load without a fallback would not reveal it.

The stations coming back is not the only possible harm. An unusable user file is kept under a `.bad` name, so both places also check that the empty file is still at its path and that no `.bad` file lies beside it. The save test goes on to save the empty list again, and a load that leaves the file alone does not disturb that step. `CStationList` itself should need no change, since its header limits the fallback to a file that cannot be read.

@@ -115,6 +115,17 @@
     // A file that parses but holds no station gives an empty list, no fallback.
     list.Load(WriteStations("<Root Description=\"Terravane Stations\"/>"), true);
     EXPECT_TRUE(list.IsEmpty());
+
+    // The same with a fallback known to hold a station, so that taking it by mistake would show.
+    const fs::path fallback = WriteStations("<Root><Defn Title=\"fallback\" /></Root>");
+    list.LoadWithFallback(fallback.parent_path() / "none.xml", fallback);
+    ASSERT_EQ(list.GetSize(), 1U);
+    const fs::path emptied = WriteStations("<Root Description=\"Terravane Stations\"/>");
+    list.LoadWithFallback(emptied, fallback);
+    EXPECT_TRUE(list.IsEmpty());
+    // An empty list is not a damaged file: it stays where it is.
+    EXPECT_TRUE(fs::exists(emptied));
+    EXPECT_FALSE(fs::exists(fs::path(emptied) += ".bad"));
 }
 
 TEST(Stations, DamagedCoordinatesAreBroughtIntoRange)
@@ -307,6 +318,13 @@
     now.Load(path, false);
     EXPECT_TRUE(now.IsEmpty());
 
+    // The next start finds the saved empty list and does not take the fallback. The backup serves
+    // as the fallback here, since it is known to hold two stations.
+    now.LoadWithFallback(path, dir / "Stations.xml.bak");
+    EXPECT_TRUE(now.IsEmpty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / "Stations.xml.bad"));
+
     // Saving the empty list again keeps the backup of the stations.
     ASSERT_TRUE(empty.SaveUserList(path));
     ASSERT_TRUE(kept.Import(dir / "Stations.xml.bak"));
